The kill test only ever stops the sending child between whole file operations: each write has either not started or is complete when the process dies. A real kill can also leave a write cut short, and the test says nothing about that. Please make it also kill the send when only part of a write's bytes have reached the file, for writes to the rollback journal and for writes to the database file. It should confirm that such a write was really cut. The existing all-or-none, integrity and row-count checks must hold there too.

CountingVfs calls Changing at the top of Write, Truncate, Sync and Delete, before the call is handed to the real VFS. When the running number equals stopAt, Changing writes a mark to the parent and blocks until it is killed. The child therefore always dies with the earlier calls complete and the current one not begun. No moment exists at which a write is partly done, and that is the gap I want to close.

The gap matters because the two kinds of file react differently to a cut write. SQLite copies a page's old content to the rollback journal before it overwrites that page in the database. A database page that is half new and half old must be restored from the journal, while a half-written journal record or header must be recognised as incomplete and not be trusted. Stopping between whole writes exercises neither case directly.

The cut has to be made inside Write, because that is the only place that has the buffer, the length and the offset. When the chosen call is reached and a cut is wanted, Write passes n / 2 bytes to the real xWrite and then stops for the kill. For a write of 4096 bytes, the present lines leave either 0 or 4096 of them in the file, and the new lines can leave 2048. For a write of 12 bytes, they leave 6.

To do this, Changing has to be taken apart. It currently counts the call, compares the number and waits for the kill in one step, but Write needs to act between the comparison and the wait. I split it into Reached, which counts and compares, and Stop, which sends the mark and waits. Changing remains as the combination of the two, for the operations that cannot be cut by bytes.

The place to stop is now two facts, a call number and whether to cut the call. I put them in a small struct, Moment, rather than adding a bool parameter next to stopAt everywhere. SendBatchInChild and RunChild keep the same number of parameters, and the default Moment has call -1, which never equals a count. The dry run then passes an empty initializer where it passes -1 today.

The test also has to aim. Today the child reports only a total, so the parent knows that there were some number of calls but not which of them were writes, or to which file. If I picked random numbers and asked for a cut, some would land on a sync or a deletion and prove nothing. The child therefore has to report the kind of every call.

I replace the counter with a string that gains one letter per call. A send that made two journal writes, a database write and a deletion reports "4" today and would report "jjdx". The parent takes the length, 4, as the number of calls, and CallsOf with the letter for database writes gives the single number 3. The arithmetic on dryRun.calls in the test keeps its meaning.

The kind of a write is decided in Open, from the flags that SQLite passes. SQLITE_OPEN_MAIN_DB marks the database and SQLITE_OPEN_MAIN_JOURNAL marks its rollback journal. Any other file gets a kind of its own, so a temporary file is not mistaken for either. Testing the file name for "-journal" would also work, but the flags state the role directly and need no handling of a null name.

The report shares a pipe with the mark that asks for the kill, and the parent recognises that mark by comparing everything read so far with "k". The letters for the kinds must therefore never be a mark, or a report read in pieces could be taken for a request to kill. I leave 'k' and 'h' out of the alphabet and say so beside the constants. The report may be longer than the 64-byte buffer, but the parent already reads in a loop and appends, so that needs no change.

The second mark, 'h', exists so that the test can check itself. Stop sends it only after half of the bytes have been written successfully, and the parent records it in ChildResult. The loop then compares run.halfway with what it asked for. If a later run made its calls in another order and the chosen number fell on a sync, the child would send 'k' and the comparison would fail, so the case could not pass without testing a cut.

Two small cases in Write need care. A write of one byte has no smaller non-empty part, and asking the real VFS for zero bytes is not sensible, so such a write stops whole and reports 'k'. If the shortened write itself fails, the child exits with code 8, and the parent already reports an exit status other than 0 as a failure.

For the moments, I keep the four fixed ones and the five random ones with the same seed. I add the first, the middle and the last write of each of the two kinds, which makes 15 runs in place of 9. The first and last are the boundaries, and the middle probably falls while the bulk of the batch is being written. The test asserts that each kind occurs, so an empty list cannot silently drop the new cases. If a kind had fewer than three writes, some numbers would repeat, which only costs time.

The expected outcome needs no new rule. Each of the added moments has a number no greater than dryRun.calls, so it falls in the existing branch that expects "0" rows of the batch, because the journal has not been deleted yet. The loop keeps a local moment for that comparison, so the integrity check, both row counts and the reopening apply to a cut write exactly as they do to a whole one.

I considered a separate TEST for the cut writes, but it would need its own database, its own dry run and a copy of the checks. Extending the list of moments keeps one set of checks for both ways of stopping, and the SCOPED_TRACE text says which of the two was used. The comments that describe the moments, the VFS and the child's report also have to change, since they speak only of stopping at a call and of reporting a number.

@@ -1,7 +1,8 @@
 // A batch of 10,000 changed rows is sent by a child process that is killed
 // at a chosen moment of the send: before or after any one of the writes,
-// syncs, truncations and deletions of files that the send makes. The file
-// must then be intact and hold all of the batch or none of it.
+// syncs, truncations and deletions of files that the send makes, or with
+// only half the bytes of a write in its file. The file must then be intact
+// and hold all of the batch or none of it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,27 +22,48 @@
 
 constexpr int kRows = 10000;
 
-// A VFS that passes everything to the real one and counts the calls that
-// change a file. At the call numbered `stopAt` it tells the parent and waits
-// to be killed, so the parent kills it exactly there.
+// Where a send is killed: before its file change numbered `call` (from 1;
+// never, for -1) or, with `halfway`, once half the bytes of that change,
+// a write, are in the file.
+struct Moment {
+  long call = -1;
+  bool halfway = false;
+};
+
+// A VFS that passes everything to the real one and records the calls that
+// change a file. At the moment `stopAt` it tells the parent and waits to be
+// killed, so the parent kills it exactly there.
 struct CountingVfs {
+  // The kinds of change, one letter for each call in the child's report.
+  // None may be 'k' or 'h', the marks that Stop sends over the same pipe.
+  static constexpr char kDatabaseWrite = 'd', kJournalWrite = 'j', kOtherWrite = 'o';
+  static constexpr char kSync = 's', kTruncate = 't', kDelete = 'x';
+  static constexpr char kReturned = 'r';  // no call: the moment after the send
+
   static inline sqlite3_vfs* real = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
   static inline bool counting = false;
-  static inline long calls = 0;
-  static inline long stopAt = -1;
+  static inline std::string calls;  // the kind of each call so far, in order
+  static inline Moment stopAt;
   static inline int tellParent = -1, waitForParent = -1;
 
   struct File {
     const sqlite3_io_methods* pMethods;
     sqlite3_file* real;
+    char writeKind;  // what a write to this file is recorded as
   };
 
-  static void Changing() {
-    if (!counting) return;
-    if (++calls != stopAt) return;
-    const char mark = 'k';
+  // Records a call; true when it is the one to stop at.
+  static bool Reached(char kind) {
+    if (!counting) return false;
+    calls.push_back(kind);
+    return static_cast<long>(calls.size()) == stopAt.call;
+  }
+
+  // Tells the parent where the send stands ('k' before a call, 'h' halfway
+  // through a write) and waits to be killed.
+  [[noreturn]] static void Stop(char mark) {
     if (write(tellParent, &mark, 1) != 1) _exit(4);
     char answer;
     while (read(waitForParent, &answer, 1) != 0) {
@@ -49,20 +71,28 @@
     _exit(5);  // reached only if the parent went away without killing
   }
 
+  static void Changing(char kind) {
+    if (Reached(kind)) Stop('k');
+  }
+
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
   static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
   static int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
   static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    Changing();
+    if (Reached(reinterpret_cast<File*>(f)->writeKind)) {
+      if (!stopAt.halfway || n < 2) Stop('k');
+      if (Real(f)->pMethods->xWrite(Real(f), b, n / 2, o) != SQLITE_OK) _exit(8);
+      Stop('h');
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    Changing();
+    Changing(kTruncate);
     return Real(f)->pMethods->xTruncate(Real(f), size);
   }
   static int Sync(sqlite3_file* f, int flags) {
-    Changing();
+    Changing(kSync);
     return Real(f)->pMethods->xSync(Real(f), flags);
   }
   static int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
@@ -77,12 +107,15 @@
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->pMethods = nullptr;
+    file->writeKind = (flags & SQLITE_OPEN_MAIN_DB)        ? kDatabaseWrite
+                      : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? kJournalWrite
+                                                           : kOtherWrite;
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
     if (file->real->pMethods) file->pMethods = &methods;
     return rc;
   }
   static int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    Changing();
+    Changing(kDelete);
     return real->xDelete(real, name, syncDir);
   }
   static int Access(sqlite3_vfs*, const char* n, int f, int* r) { return real->xAccess(real, n, f, r); }
@@ -116,9 +149,10 @@
   }
 };
 
-// The child: changes every row and sends the batch, stopping at call `stopAt`
-// of the send (or never, for -1). Writes the number of calls when done.
-[[noreturn]] void SendBatchInChild(const std::string& connectionString, long stopAt, int tellParent, int waitForParent) {
+// The child: changes every row and sends the batch, stopping at the moment
+// `stopAt` of the send. Writes the kind of each call, in order, when done.
+[[noreturn]] void SendBatchInChild(const std::string& connectionString, Moment stopAt, int tellParent,
+                                   int waitForParent) {
   CountingVfs::Install();
   CountingVfs::stopAt = stopAt;
   CountingVfs::tellParent = tellParent;
@@ -135,19 +169,30 @@
   } catch (...) {
     _exit(6);
   }
-  const std::string count = std::to_string(CountingVfs::calls);
-  CountingVfs::Changing();  // one moment more: just after the send returned
+  const std::string calls = CountingVfs::calls;
+  CountingVfs::Changing(CountingVfs::kReturned);  // one moment more: just after the send returned
   CountingVfs::counting = false;
-  if (write(tellParent, count.data(), count.size()) != static_cast<ssize_t>(count.size())) _exit(7);
+  if (write(tellParent, calls.data(), calls.size()) != static_cast<ssize_t>(calls.size())) _exit(7);
   _exit(0);
 }
 
 struct ChildResult {
   bool killed = false;
-  long calls = 0;  // when it ran to its end
+  bool halfway = false;  // killed with half the bytes of a write in its file
+  long calls = 0;        // when it ran to its end
+  std::string kinds;     // likewise: the kind of each of those calls
+
+  // The numbers, from 1, of the calls of one kind.
+  std::vector<long> CallsOf(char kind) const {
+    std::vector<long> numbers;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == kind) numbers.push_back(static_cast<long>(i) + 1);
+    }
+    return numbers;
+  }
 };
 
-ChildResult RunChild(const std::string& connectionString, long stopAt) {
+ChildResult RunChild(const std::string& connectionString, Moment stopAt) {
   int toParent[2], toChild[2];
   EXPECT_EQ(pipe(toParent), 0);
   EXPECT_EQ(pipe(toChild), 0);
@@ -164,12 +209,13 @@
   ssize_t n;
   while ((n = read(toParent[0], buf, sizeof buf)) > 0) {
     said.append(buf, static_cast<std::size_t>(n));
-    if (said == "k") break;
+    if (said == "k" || said == "h") break;
   }
   ChildResult result;
-  if (said == "k") {
+  if (said == "k" || said == "h") {
     kill(pid, SIGKILL);
     result.killed = true;
+    result.halfway = said == "h";
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -179,7 +225,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
-    result.calls = said.empty() ? 0 : std::stol(said);
+    result.calls = static_cast<long>(said.size());
+    result.kinds = said;
   }
   return result;
 }
@@ -194,24 +241,37 @@
   };
 
   fresh();
-  const ChildResult dryRun = RunChild(datatest::ConnectionStringFor(file), -1);
+  const ChildResult dryRun = RunChild(datatest::ConnectionStringFor(file), {});
   ASSERT_FALSE(dryRun.killed);
   ASSERT_GT(dryRun.calls, 3);
   EXPECT_EQ(datatest::TestDatabase::ScalarIn(file, "SELECT count(*) FROM tbl_Korisnici WHERE Telefon = 'poslato'"),
             std::to_string(kRows));
 
   // The last calls are the commit itself (the journal's deletion is the very last); the moment after
-  // them is the send's return; the rest are random.
-  std::vector<long> moments = {1, dryRun.calls - 1, dryRun.calls, dryRun.calls + 1};
+  // them is the send's return; five more are random.
+  std::vector<Moment> moments = {{1}, {dryRun.calls - 1}, {dryRun.calls}, {dryRun.calls + 1}};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<long> anywhere(2, dryRun.calls - 2);
-  for (int i = 0; i < 5; ++i) moments.push_back(anywhere(random));
-
-  for (long moment : moments) {
-    SCOPED_TRACE("killed at file change " + std::to_string(moment) + " of " + std::to_string(dryRun.calls));
+  for (int i = 0; i < 5; ++i) moments.push_back({anywhere(random)});
+
+  // A kill can also cut a write short: the first, the middle and the last write to the journal, and
+  // to the database itself, are each left with half their bytes in the file.
+  for (const char kind : {CountingVfs::kJournalWrite, CountingVfs::kDatabaseWrite}) {
+    const std::vector<long> writes = dryRun.CallsOf(kind);
+    ASSERT_FALSE(writes.empty()) << "the send made no write of kind " << kind;
+    for (const long call : {writes.front(), writes[writes.size() / 2], writes.back()}) {
+      moments.push_back({call, true});
+    }
+  }
+
+  for (const Moment& stopAt : moments) {
+    const long moment = stopAt.call;
+    SCOPED_TRACE((stopAt.halfway ? "killed halfway through file change " : "killed at file change ") +
+                 std::to_string(moment) + " of " + std::to_string(dryRun.calls));
     fresh();
-    const ChildResult run = RunChild(datatest::ConnectionStringFor(file), moment);
+    const ChildResult run = RunChild(datatest::ConnectionStringFor(file), stopAt);
     EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.halfway, stopAt.halfway) << "the write was to be cut short exactly when asked";
     EXPECT_EQ(datatest::TestDatabase::ScalarIn(file, "PRAGMA integrity_check"), "ok");
     const std::string sent =
         datatest::TestDatabase::ScalarIn(file, "SELECT count(*) FROM tbl_Korisnici WHERE Telefon = 'poslato'");
